The clipboard tests cover blocks from another program only when they do not read. Nothing checks that a sound block in our own format, arriving from outside, pastes into a document that has made no copy itself. Please cover that: the shape's kind, size and offset, also after a broken block has been refused in between. Dragging drawings between running instances depends on it.

The header comment of this file names "blocks from outside that do not read", and that is as far as the outside case goes. PutFromOutside already puts a block on the clipboard as another program would, with an empty PixelBuffer so that no bitmap is offered beside it. What is missing is the ordinary case: a well-formed block, written by a copy in one window, pasted into a document whose own clipboard manager has made no copy. A paste that wrongly relied on something its own Copy sets, such as FormatId, could go unnoticed there.

The block has to be real. I could spell out its bytes by hand, but that would tie the test to every field a CVectorRect writes. I prefer a helper, CopiedBox, which opens an EditorWindow, selects one Box, calls Copy and returns what vistrel::ClipboardBytes gives for OwnFormat. Its window is destroyed on return, so the test does not keep two windows open at once. Passing the bytes through PutFromOutside afterwards replaces the clipboard contents, so the paste gets the bytes alone and not the data of the first copy.

The expected positions follow from the clipboard manager's contract: kPasteOffset is 40, and PasteCount starts at 0 and counts the pastes into this document since the last copy made from it. For a box copied at (300, 200), the first paste in the new document should therefore have its centre at (340, 240) and the second at (380, 280). At present nothing states either value for a block from outside; with the new test both are compared exactly. Width 100 and height 60 come from Box, and the dynamic_cast to CVectorRect shows that the shape came back as its own class. I also check that CF_BITMAP is not available, because a bitmap could otherwise be pasted as a picture and hide a failure to read the block.

After each good paste I offer a one-byte block, which is too short even for the 16-bit count. OnEditPaste should raise CArchiveException, and PasteCount and the number of objects should both stay at k. The sound block is then offered again in the next round. If the refused paste used up an offset, the second box would land at (420, 320) instead of (380, 280), so the test sees the effect as well as the counter. I call OnEditPaste directly for the broken block so that the exception reaches EXPECT_THROW without passing through message dispatch, while the good pastes go through Command as a menu would send them.

I leave object ids out. The shape is copied in one window and pasted in another, and whether a new window influences the id counter would still have to be checked, so comparing ids across the two could assert something the program does not promise. The header comment should also mention blocks that do read, since the file then covers both. No production code has to change.

@@ -1,5 +1,5 @@
 // Shapes through the clipboard: copy, cut and paste with the paste offset, the own format's bytes,
-// what makes a paste possible, and blocks from outside that do not read.
+// what makes a paste possible, and blocks from outside, both those that read and those that do not.
 #include "editor_window.h"
 
 #include "platform/afx/exception.h"
@@ -55,6 +55,18 @@
 {
     // The empty pixel buffer means that no bitmap is offered beside the block.
     vistrel::SetClipboardFromOutside({{format, bytes}}, vistrel::PixelBuffer());
+}
+
+// The own format's bytes for one box centred at (cx, cy), copied in a window of its own that is
+// gone when this returns.
+std::vector<BYTE> CopiedBox(float cx, float cy)
+{
+    EditorWindow w;
+    w.view->Select(Box(w.doc, cx, cy), FALSE);
+    w.doc->GetClipboard().Copy();
+    std::vector<BYTE> block;
+    EXPECT_TRUE(vistrel::ClipboardBytes(OwnFormat(), block));
+    return block;
 }
 
 } // namespace
@@ -273,6 +285,30 @@
     EXPECT_EQ(px.GetValue() & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(DocClipboard, ABlockFromOutsideThatReadsPastesIntoADocumentThatNeverCopied)
+{
+    const std::vector<BYTE> block = CopiedBox(300, 200);
+    EditorWindow w;
+    for (int k = 1; k <= 2; ++k) {
+        PutFromOutside(OwnFormat(), block);
+        // Without a bitmap on offer, the shape can only come from the block.
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << k;
+        ASSERT_TRUE(w.doc->GetClipboard().CanPaste()) << k;
+        Command(w, ID_EDIT_PASTE);
+        auto* pasted = dynamic_cast<CVectorRect*>(OnlySelected(w));
+        ASSERT_NE(pasted, nullptr) << k;
+        EXPECT_EQ(pasted->GetCenter().X, 300.0f + 40.0f * float(k)) << k;
+        EXPECT_EQ(pasted->GetCenter().Y, 200.0f + 40.0f * float(k)) << k;
+        EXPECT_EQ(pasted->Width, 100.0f) << k;
+        EXPECT_EQ(pasted->Height, 60.0f) << k;
+        // A block too short for its count is refused in between and does not move the next paste.
+        PutFromOutside(OwnFormat(), {1});
+        EXPECT_THROW(w.view->OnEditPaste(), CArchiveException) << k;
+        EXPECT_EQ(w.doc->GetClipboard().PasteCount, k);
+        EXPECT_EQ(w.doc->GetObjects().GetCount(), k);
+    }
+}
+
 TEST(DocClipboard, ABlockThatDoesNotReadFailsAndLeavesTheDocumentAsTheClearedSelectionLeftIt)
 {
     const std::string name = "CVectorRect";
